The menu click cases in the tray action tests each begin with a menu that has "online" checked. Choosing online is therefore expected to leave online checked on a menu where it already was, which would pass even if the check mark never moved. Going from one non-online presence to another is not covered either. We want cases where another presence is already checked before the click, including choosing online from there, with the cases on an untouched menu kept. A failure should say which starting presence it belongs to, because the same id will appear more than once.

The menu click test is a table. Each row gives an id, the expected calls and events, and in `checked` the presence item that must be checked afterwards. For every row the loop builds a new menu with `build_tray_menu()`, wraps it in a `TrayMenuState`, and delivers the id through `handle_tray_menu_click`. The comment above the menu states the starting point: online is checked. That isolates the rows from each other, but it also means that every click is judged from the same initial state.

The weak spot is the `presence_online` row. It expects the `setPresence` event with `online`, and it expects `online` to be checked. The event half is a real check. The mark half is not, because online is checked before the click happens. If the handler told the page but left the check marks alone for this one id, the row would still pass. The same starting point also means that no row asks whether a mark on idle, dnd or offline is cleared when something else is chosen.

I want the starting presence to be part of the row. An optional last member, `start`, fits the table well: it defaults to null, so the existing rows keep their text and their meaning, and a row that needs another starting point simply names it. The alternative is a separate test that clicks several entries in succession on one menu. That would repeat the event texts and the mark checks, and a failure at one step would disturb the steps after it. Dropping the new menu per row and letting marks carry over would be worse, since the result would then depend on the order of the rows.

Null has to mean "do not touch the menu", not "set online". If the loop called `set_presence("online")` for the existing rows, they would no longer depend on how `build_tray_menu()` leaves the marks, and a menu built without online checked could slip through. So the starting presence is applied only when `start` is given, and the current rows keep exercising the menu as it is built.

To reach the starting point I use `set_presence` on the state and not a first click. A click would emit its own event to the fake, and the row would then have to list two events or clear the record. `set_presence` returns a `Result`, so the loop asserts that it succeeded. It also asserts that `menu.online_item` is no longer checked. Without that second assertion, a starting step that reported success but moved nothing would quietly turn the new rows back into the old situation.

Take `presence_online` as the example. Today the menu starts with online checked, so a click that moves no mark ends with online checked and matches the expected `online`. With `start` set to `dnd`, the same faulty click leaves dnd checked, which does not match. For `presence_idle` starting from `dnd`, the expected mark is `idle`; a handler that checks idle but forgets to clear dnd leaves two marks, and the existing check on the marks should catch that.

Five rows are enough. Online is chosen from dnd and from offline, idle from dnd, dnd from idle, and offline from idle. Every presence is thus chosen at least once from a non-online start, and each of the three non-online presences serves as a start at least once. The expected events have the same form as in the present `presence_online` row, because the page is told the chosen presence whatever was checked before. `set_presence` is documented to check exactly the item of the given preference, so these expectations describe behaviour the program already promises.

Two smaller things follow. An id alone no longer identifies a row, so a `SCOPED_TRACE` at the top of the loop body names the id together with its start, and this covers every assertion in that iteration. The comment about the new menu also has to say that a row may move the mark first, otherwise it would be false for the new rows. The rows go before `main`, so the remark that the last two ids belong to no action stays correct.

@@ -65,9 +65,12 @@
         std::vector<std::string> calls;
         std::vector<std::string> events;
         const char* checked;  // presence item checked afterwards
+        const char* start = nullptr;  // presence checked beforehand, null for an untouched menu
     };
     // Showing, quitting and logging out leave the presence mark on online. The last two ids belong
     // to no action and must cause neither a call nor an event.
+    // On an untouched menu online is checked already, so choosing it there cannot show that the
+    // mark moves. The rows with a start choose a presence while one other than online is checked.
     const Case cases[] = {
         {"show", {"unminimize", "show", "focus"}, {}, "online"},
         {"quit", {"quit 0"}, {}, "online"},
@@ -88,14 +91,46 @@
          {},
          {R"(murmika://tray-action {"kind":"setPresence","presence":"online"})"},
          "online"},
+        {"presence_online",
+         {},
+         {R"(murmika://tray-action {"kind":"setPresence","presence":"online"})"},
+         "online",
+         "dnd"},
+        {"presence_online",
+         {},
+         {R"(murmika://tray-action {"kind":"setPresence","presence":"online"})"},
+         "online",
+         "offline"},
+        {"presence_idle",
+         {},
+         {R"(murmika://tray-action {"kind":"setPresence","presence":"idle"})"},
+         "idle",
+         "dnd"},
+        {"presence_dnd",
+         {},
+         {R"(murmika://tray-action {"kind":"setPresence","presence":"dnd"})"},
+         "dnd",
+         "idle"},
+        {"presence_offline",
+         {},
+         {R"(murmika://tray-action {"kind":"setPresence","presence":"offline"})"},
+         "offline",
+         "idle"},
         {"main", {}, {}, "online"},
         {"", {}, {}, "online"},
     };
     for (const auto& c : cases) {
-        // A new menu for each case starts with online checked, so a mark left by an earlier click
-        // cannot hide a missing change.
+        // An id can occur with several starts, so a failure names both.
+        SCOPED_TRACE(std::string(c.id) + " from " + (c.start ? c.start : "an untouched menu"));
+        // A new menu for each case has online checked until the case's own start moves the mark, so
+        // a mark left by an earlier click cannot hide a missing change.
         const TrayMenu menu = build_tray_menu();
         const TrayMenuState state(menu);
+        if (c.start != nullptr) {
+            // Set through the state and not by a click, which would add an event of its own.
+            ASSERT_TRUE(state.set_presence(c.start).has_value());
+            ASSERT_FALSE(menu.online_item->checked());
+        }
         FakeDesktop desktop;
         TrayHost host{desktop, desktop, desktop, &state};
         handle_tray_menu_click(host, c.id);
